In the light dome dialog, the "Use down lights" and "Use up lights" boxes have no effect on the rest of their half. With a box unticked, the light count, output, shadow and reflection controls still look live, although that half gives no light. Grey out a half's controls, labels included, while its box is unticked, both when the dialog opens and when the box is clicked. Soft shadow controls must still obey their own box and the render settings. Numbers and ticks must survive the greying, and a number the dialog would refuse must stay editable.

EnableControls is the one place that decides which controls of the dialog can be used. At present it looks at the soft shadow permission, the two soft shadow boxes and the bitmap box. It never looks at IDC_LD_USE_DOWN or IDC_LD_USE_UP, so a half that is switched off looks exactly like one that is on. The message map confirms the gap: the soft shadow boxes and the bitmap box have click handlers, but the two boxes that turn a half on have none.

Take a dome whose down half is off, with IDC_LD_DOWN_SOFT ticked and soft shadows allowed by the render settings. Under the present lines, down is true, so all six entries of kDownSoftControls are enabled, and the count, output and shadow intensity edits are not touched at all. The user can spend time on a softness or a light count that has no visible result. Nothing on screen connects that to the unticked box at the top of the group.

I want EnableControls to work out each half from two questions: is the half in use, and are its soft shadows in use. The general controls follow the first answer. The soft shadow box needs the half in use and the render settings to allow soft shadows. The softness, samples and jitter controls also need the soft shadow box ticked. In the example above, the down half's nine general controls, its soft shadow box and its six soft shadow controls all turn grey. Ticking the box again brings them all back, because the soft shadow mark is still set.

Both halves follow the same rule, so I put it into one local lambda and call it once for the down half and once for the up half. The present code writes the pair out twice in each branch, and a third condition would make that harder to read. A private member function would also do, but the class is declared in the header, and a rule that only EnableControls needs has no reason to appear there. The id lists stay as constants beside the existing ones.

The clicks can go to OnSoftShadows, because the soft shadow boxes already share it on the grounds that EnableControls works out both halves anyway. That reason holds just as well for the two boxes that turn a half on. The handler's name is then a little narrow, so the comment above the message map has to say which boxes it serves.

There is one trap. The data exchange reads an edit whether it is enabled or not, and DDX_QuarnUiEdit fails the exchange when it refuses a value. Suppose the user types 900 as the number of down lights, above the 500 in kMaxLights that is probably the edit's upper limit, and then unticks the half. With plain greying, OK would complain about a number in an edit that can no longer take the focus. The user would have to guess that the half must be ticked again first.

So when a half is off, I go over its edits once more and open any whose text would be refused. GetValue takes a report argument, and passing false asks the question without a message box, which is what a click handler needs. With 900 in the count, the count edit is greyed with the rest and then enabled again, while its label and the other controls stay grey. With 32 in it, the edit simply stays grey. The same check also helps a dome that is loaded with a half off and a count above the limit.

The softness, samples and jitter edits get this second look only while soft shadows are in use for that half. If the soft shadow box is unticked or the render settings rule soft shadows out, they are greyed unconditionally today, and I leave that alone. The check also runs only when EnableControls runs. An edit that stayed open for a bad number therefore remains open after the number is corrected, until one of the boxes is clicked again. That is harmless, since its value is read either way.

Clearing or replacing the numbers of an unused half would be another way to avoid refused input, but it would throw away settings that the user may want back. The comment on EnableControls already promises that it alters no values and that a disabled edit keeps its number, which is still read and saved. Greying keeps that promise, so turning a half off and on again loses nothing. Its first sentence, however, speaks of check marks alone and has to mention the edits too.

The labels need some care. Those of the softness, samples and jitter edits have ids of their own, but the labels for the number of lights, the output and the shadow intensity are built with -1, so Enable has nothing to find. I give these six labels ids from 13232 to 13237, which none of the dialog's ids in the header uses. They stay constants in this file because nothing else needs to look them up. Their texts and positions do not change, although it is worth checking that the dialog localizer does not treat a label differently once it has an id.

The soft shadow boxes also change slightly. Today they are disabled when the render settings rule soft shadows out, and no branch enables them again. With the new rule their state is set on each call, which suits a function that is described as working from scratch. Whatever the half's own box says, a ticked soft shadow box still cannot be used while the settings forbid it, and its mark is not touched.

A test should open the dialog on a dome with the down half off and check that the count edit, its label, the slider and the reflections box are disabled while the up half is not. It should then click IDC_LD_USE_DOWN and find them enabled with the same numbers as before. Two further cases deserve pinning down: a ticked half with soft shadows forbidden, where the soft shadow box stays grey, and a count of 900 with the half unticked, where only the count edit of that half stays enabled.

@@ -36,6 +36,23 @@
 // 1000 lights.
 constexpr int kMaxLights = 500;
 
+// Ids of the labels beside the count, output and shadow intensity edits. Only this file looks
+// them up; they have to differ from the other ids of the template.
+constexpr int kDownCountLabel = 13232;
+constexpr int kUpCountLabel = 13233;
+constexpr int kDownOutputLabel = 13234;
+constexpr int kUpOutputLabel = 13235;
+constexpr int kDownShadowLabel = 13236;
+constexpr int kUpShadowLabel = 13237;
+
+// The controls of a half that are usable whenever the half is in use, with their labels. The soft
+// shadow box is not among them, as it depends on the render settings too.
+constexpr int kDownControls[] = {IDC_LD_DOWN_COUNT,  kDownCountLabel,  IDC_LD_BOTTOM_ROW,
+                                 IDC_LD_DOWN_OUTPUT, kDownOutputLabel, IDC_LD_DOWN_SHADOW,
+                                 kDownShadowLabel,   IDC_LD_DOWN_SHADOW_SLIDER, IDC_LD_DOWN_REFLECTIONS};
+constexpr int kUpControls[] = {IDC_LD_UP_COUNT,  kUpCountLabel,  IDC_LD_TOP_ROW,
+                               IDC_LD_UP_OUTPUT, kUpOutputLabel, IDC_LD_UP_SHADOW,
+                               kUpShadowLabel,   IDC_LD_UP_SHADOW_SLIDER, IDC_LD_UP_REFLECTIONS};
 // The softness, samples and jitter controls of a half, with their labels.
 constexpr int kDownSoftControls[] = {IDC_LD_DOWN_SOFTNESS,       IDC_LD_DOWN_SAMPLES,       IDC_LD_DOWN_JITTER,
                                      IDC_LD_DOWN_SOFTNESS_LABEL, IDC_LD_DOWN_SAMPLES_LABEL, IDC_LD_DOWN_JITTER_LABEL};
@@ -67,6 +84,12 @@
 }
 
 
+// Whether the data exchange would refuse the edit's text; asked without a message box.
+bool IsRefused(CQuarnUiEdit& edit) {
+  double value = 0;
+  return edit.GetSafeHwnd() != nullptr && !edit.GetValue(value, false);
+}
+
 // An edit's number as typed; not a number when the text is none.
 double NumberIn(const CQuarnUiEdit& edit) {
   // The not-a-number result matters to IsModified: it equals nothing, itself included, so an edit
@@ -78,7 +101,8 @@
 
 }  // namespace
 
-// The two soft shadow boxes share one handler because EnableControls works out both halves anyway.
+// The boxes that turn a half on and the two soft shadow boxes share one handler, OnSoftShadows,
+// because EnableControls works out both halves anyway.
 // The shadow edits move their sliders when they lose the focus, not at each keystroke, so a
 // half-typed number does not make the slider jump.
 BEGIN_MESSAGE_MAP(CVantorLightDomeDialog, CVantorDialog)
@@ -86,6 +110,8 @@
   ON_WM_HSCROLL()
   ON_WM_HELPINFO()
   ON_BN_CLICKED(IDC_LD_USE_BITMAP, &CVantorLightDomeDialog::OnUseBitmap)
+  ON_BN_CLICKED(IDC_LD_USE_DOWN, &CVantorLightDomeDialog::OnSoftShadows)
+  ON_BN_CLICKED(IDC_LD_USE_UP, &CVantorLightDomeDialog::OnSoftShadows)
   ON_BN_CLICKED(IDC_LD_DOWN_SOFT, &CVantorLightDomeDialog::OnSoftShadows)
   ON_BN_CLICKED(IDC_LD_UP_SOFT, &CVantorLightDomeDialog::OnSoftShadows)
   ON_BN_CLICKED(IDC_LD_BROWSE_BITMAP, &CVantorLightDomeDialog::OnBrowseBitmap)
@@ -296,23 +322,34 @@
   return doc != nullptr && (doc->ViewSettings().m_renderFlags & kSoftShadowsFlag) != 0;
 }
 
-// Sets the enabled state of the dependent controls from scratch out of the present check marks, so
-// it can be called after any change. It alters no values: a disabled edit keeps its number, which
-// is still read and saved.
+// Sets the enabled state of the dependent controls from scratch out of the present check marks
+// and, for a half that is off, the numbers in its edits, so it can be called after any change. It
+// alters no values: a disabled edit keeps its number, which is still read and saved.
 void CVantorLightDomeDialog::EnableControls() {
-  // When the render settings rule soft shadows out, the check boxes are disabled as well, whatever
-  // their marks; the marks themselves stay.
-  if (!SoftShadowsAllowed()) {
-    Enable(this, IDC_LD_DOWN_SOFT, false);
-    Enable(this, IDC_LD_UP_SOFT, false);
-    for (int id : kDownSoftControls) Enable(this, id, false);
-    for (int id : kUpSoftControls) Enable(this, id, false);
-  } else {
-    const bool down = IsDlgButtonChecked(IDC_LD_DOWN_SOFT) == BST_CHECKED;
-    const bool up = IsDlgButtonChecked(IDC_LD_UP_SOFT) == BST_CHECKED;
-    for (int id : kDownSoftControls) Enable(this, id, down);
-    for (int id : kUpSoftControls) Enable(this, id, up);
-  }
+  const bool softAllowed = SoftShadowsAllowed();
+  const auto enableHalf = [&](int useId, int softId, const auto& halfControls, const auto& softControls,
+                              std::initializer_list<CQuarnUiEdit*> halfEdits,
+                              std::initializer_list<CQuarnUiEdit*> softEdits) {
+    const bool use = IsDlgButtonChecked(useId) == BST_CHECKED;
+    // When the render settings rule soft shadows out, the check box is disabled as well, whatever
+    // its mark; the mark itself stays.
+    const bool soft = softAllowed && IsDlgButtonChecked(softId) == BST_CHECKED;
+    for (int id : halfControls) Enable(this, id, use);
+    Enable(this, softId, use && softAllowed);
+    for (int id : softControls) Enable(this, id, use && soft);
+    if (use) return;
+    // The data exchange reads the edits of an unused half too. One whose number it would refuse
+    // stays open, so that the user can correct it without turning the half on.
+    for (CQuarnUiEdit* edit : halfEdits)
+      if (IsRefused(*edit)) edit->EnableWindow(TRUE);
+    if (!soft) return;
+    for (CQuarnUiEdit* edit : softEdits)
+      if (IsRefused(*edit)) edit->EnableWindow(TRUE);
+  };
+  enableHalf(IDC_LD_USE_DOWN, IDC_LD_DOWN_SOFT, kDownControls, kDownSoftControls,
+             {&m_DownCount, &m_DownOutput, &m_DownShadow}, {&m_DownSoftness, &m_DownSamples, &m_DownJitter});
+  enableHalf(IDC_LD_USE_UP, IDC_LD_UP_SOFT, kUpControls, kUpSoftControls,
+             {&m_UpCount, &m_UpOutput, &m_UpShadow}, {&m_UpSoftness, &m_UpSamples, &m_UpJitter});
   const bool bitmap = IsDlgButtonChecked(IDC_LD_USE_BITMAP) == BST_CHECKED;
   for (int id : kBitmapControls) Enable(this, id, bitmap);
 }
@@ -630,19 +667,19 @@
 
 // One half of the dome: a group at the given left edge.
 void AddHalf(std::vector<win32::DialogControl>& c, int x, bool down) {
-  // Both halves have the same layout and differ only in ids and some texts. Labels that are never
-  // looked up get -1; those for softness, samples and jitter need real ids because EnableControls
-  // greys them along with their edits.
+  // Both halves have the same layout and differ only in ids and some texts. The group box is never
+  // looked up and gets -1; the labels need real ids because EnableControls greys them along with
+  // their edits.
   auto id = [&](int downId, int upId) { return down ? downId : upId; };
   c.push_back(Control(-1, L"Button", down ? L"Down lights" : L"Up lights", BS_GROUPBOX, x, 24, 150, 196));
   c.push_back(Check(id(IDC_LD_USE_DOWN, IDC_LD_USE_UP), down ? L"Use down lights" : L"Use up lights", x + 6, 36, 130));
-  c.push_back(Label(-1, L"Number of lights:", x + 6, 50, 70));
+  c.push_back(Label(id(kDownCountLabel, kUpCountLabel), L"Number of lights:", x + 6, 50, 70));
   c.push_back(Edit(id(IDC_LD_DOWN_COUNT, IDC_LD_UP_COUNT), x + 90, 50, 50));
   c.push_back(Check(id(IDC_LD_BOTTOM_ROW, IDC_LD_TOP_ROW),
                     down ? L"Include horizontal row at bottom" : L"Include horizontal row at top", x + 6, 66, 140));
-  c.push_back(Label(-1, L"Output:", x + 6, 80, 70));
+  c.push_back(Label(id(kDownOutputLabel, kUpOutputLabel), L"Output:", x + 6, 80, 70));
   c.push_back(Edit(id(IDC_LD_DOWN_OUTPUT, IDC_LD_UP_OUTPUT), x + 90, 80, 50));
-  c.push_back(Label(-1, L"Shadow intensity:", x + 6, 96, 70));
+  c.push_back(Label(id(kDownShadowLabel, kUpShadowLabel), L"Shadow intensity:", x + 6, 96, 70));
   c.push_back(Edit(id(IDC_LD_DOWN_SHADOW, IDC_LD_UP_SHADOW), x + 90, 96, 50));
   c.push_back(Control(id(IDC_LD_DOWN_SHADOW_SLIDER, IDC_LD_UP_SHADOW_SLIDER), TRACKBAR_CLASSW, L"",
                       TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, x + 6, 112, 136, 14));
